While a recording runs, self raw packets leave a CSV line with their channel values, but self ADC and approach mode packets leave nothing. Their values are only delivered to the owner. Someone who evaluates a recording afterwards therefore cannot see the ADC readings, nor which approach mode was reported and when.

Please record both kinds too, each with the time of day and a recognisable label. A self ADC line should be laid out like the raw channel line. Existing raw lines and all deliveries must stay as they are, and without a recording nothing should be written.

The switch in `processPacket` treats related packet kinds differently when a recording is wanted. The `SelfRawPacket` case asks `owner->recordingWanted()`, builds a line from the time, the label and the channel values, and passes it to `writeRecordLines` before it delivers. The `SelfADCPacket` case passes the result of `channelValues(packet)` straight into a delivery, and `ApproachModePacket` does the same with byte 4. Neither of these two asks about recording, so the CSV file gets no entry from them. Their values reach the owner, but they are lost to anyone who only has the file.

The ADC case already works with the same kind of data as the raw case, because both call `channelValues` and deliver a `QVector<quint32>`. The natural line is therefore the raw layout under another label, and I use "ADC Channel Signal" next to the existing "Raw Channel Signal". I could copy the loop into the ADC case, but then two copies of one layout could drift apart. I prefer a small `channelLine` function beside `timeOfDay`, which takes the label and the values and is called from both cases. It needs no declaration in the header, since it uses nothing of the worker.

The raw line has to come out character for character as before, since saved recordings may be read by other tools. Today it is the time, a comma and a space, the label, a comma and a space, then each value followed by a comma and a space, and finally a newline. `channelLine` produces the same sequence. It fills the time and the label with the two-argument form of `arg`, which replaces both placeholders in one pass, so the text of one cannot be taken for a placeholder of the other. Values 300 and 7 at 12:30:45:123 give "12:30:45:123, Raw Channel Signal, 300, 7, " plus the newline, both before and after the change.

Take a self ADC packet for which `channelValues` returns 4660 and 5. At present the owner gets one `SelfADC` delivery with these two values and no CSV line. With the change, and with a recording wanted, it first gets "12:30:45:123, ADC Channel Signal, 4660, 5, " plus the newline, and then the same delivery. If no recording is wanted, only the delivery happens. I keep the vector in a local variable, so the packet is decoded once for both uses.

Approach mode is a single value and not a list of channels, so I give it its own short format instead of going through `channelLine`. A five-byte packet whose byte 4 is 2 today yields only an `ApproachMode` delivery holding 2. While recording, it then also writes "12:30:45:123, Approach Mode, 2," plus the newline. The write belongs inside the existing check `packet.size() > 4`, because a packet of exactly four bytes has no mode byte to record. I extend the comment above that check so that it covers recording as well as delivery.

An ADC packet without any channel values is delivered today with an empty vector, and that stays so. Its line then ends after the label, which is also what the raw case writes for an empty vector. I do not add a special rule for ADC, because the two kinds would then differ again. I also write one line per approach mode packet and not only when the mode changes, since detecting a change would need remembered state, and the worker keeps only the owner pointer.

`processPacket` is also called from the transaction processor's answer decoder and from the command-line replay printer. Neither call has to change, because the new lines depend on the same `recordingWanted()` answer as the raw line. Tools that read the CSV file will meet two new labels, so a reader that rejects unknown labels would have to be checked. The comment at the top of the file should say which packet kinds leave lines, so I add that there.

A test should use an owner that collects lines and deliveries in call order. With recording on, it should pin the label and values of an ADC line and of an approach mode line, ignoring the time, and check that each line comes before its delivery. With recording off, it should expect the deliveries alone. A four-byte approach mode packet should give neither a line nor an `ApproachMode` delivery, and a raw packet should still give its present line.

@@ -5,6 +5,8 @@
  * packet to a decoder chosen by its transaction ID, and the decoder may write CSV lines through
  * the owner and queues one or more deliveries. Only after those deliveries is the packet queued as
  * an answer, if a command waits for it.
+ * While a recording runs, touch, self raw, self normalized, approach mode and self ADC packets can
+ * leave CSV lines; firmware information and register reports leave none.
  */
 #include "protocol/packetdecodeworker.h"
 
@@ -56,6 +58,17 @@
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz"));
 }
+
+// One CSV line of channel values: the time, the label, then the values, each
+// followed by a comma and a space.
+QString channelLine(const QString& label, const QVector<quint32>& values)
+{
+    QString line = QStringLiteral("%1, %2, ").arg(timeOfDay(), label);
+    for (quint32 value : values)
+        line += QStringLiteral("%1, ").arg(value);
+    line += QLatin1Char('\n');
+    return line;
+}
 }
 
 PacketDecodeWorker::PacketDecodeWorker(Owner* owner)
@@ -84,13 +97,8 @@
             break;
         case SelfRawPacket: {
             const QVector<quint32> values = channelValues(packet);
-            if (owner->recordingWanted()) {
-                QString line = QStringLiteral("%1, Raw Channel Signal, ").arg(timeOfDay());
-                for (quint32 value : values)
-                    line += QStringLiteral("%1, ").arg(value);
-                line += QLatin1Char('\n');
-                owner->writeRecordLines(line);
-            }
+            if (owner->recordingWanted())
+                owner->writeRecordLines(channelLine(QStringLiteral("Raw Channel Signal"), values));
             owner->deliver({Delivery::SelfRaw, QByteArray(), values});
             break;
         }
@@ -109,13 +117,25 @@
             break;
         }
         case ApproachModePacket:
-            // A packet of exactly four bytes has no mode byte, so nothing is delivered for it.
-            if (packet.size() > 4)
-                owner->deliver({Delivery::ApproachMode, QByteArray(), {byteAt(packet, 4)}});
-            break;
-        case SelfADCPacket:
-            owner->deliver({Delivery::SelfADC, QByteArray(), channelValues(packet)});
-            break;
+            // A packet of exactly four bytes has no mode byte, so nothing is recorded or delivered
+            // for it.
+            if (packet.size() > 4) {
+                const quint8 mode = byteAt(packet, 4);
+                if (owner->recordingWanted()) {
+                    owner->writeRecordLines(QStringLiteral("%1, Approach Mode, %2,\n")
+                                                .arg(timeOfDay())
+                                                .arg(mode));
+                }
+                owner->deliver({Delivery::ApproachMode, QByteArray(), {mode}});
+            }
+            break;
+        case SelfADCPacket: {
+            const QVector<quint32> values = channelValues(packet);
+            if (owner->recordingWanted())
+                owner->writeRecordLines(channelLine(QStringLiteral("ADC Channel Signal"), values));
+            owner->deliver({Delivery::SelfADC, QByteArray(), values});
+            break;
+        }
         case FirmwareInformationPacket:
             owner->deliver({Delivery::FirmwareInformation, packet.mid(4), {}});
             break;
